The text checks warn about UTF-8 text and byte-order marks, but say nothing about text saved as ISO 8859-2, the other common encoding for Central European letters. The menu reads Windows-1250, so such a table file or caption shows ± or ¶ inside its words, and the author learns of it only on screen.

Warn when the ISO 8859-2 bytes for ą or ś come straight after an unaccented letter, unless the text also holds bytes typical of Windows-1250. Give the line, what was meant and what the menu shows. The existing encoding warnings must stay as they are.

Encoding recognises two kinds of foreign text today: a byte-order mark, and text whose letters beyond ASCII are all UTF-8 sequences. When FirstUtf8Letter returns npos, the function returns without a word. That result covers two different situations: the text has no letters beyond ASCII, or it has some that are not UTF-8. The second is assumed to be proper Windows-1250, and nothing tests that assumption.

ISO 8859-2 breaks it in a way that is easy to miss. The two code pages agree on most of their accented letters, including ó, ł and ż, so a wrongly saved file looks mostly right. They differ on a handful: ą is 0xB1 in ISO 8859-2 and 0xB9 in Windows-1250, while ś is 0xB6 in the one and 0x9C in the other. Read as Windows-1250, 0xB1 is the plus-minus sign and 0xB6 the pilcrow.

Take a caption with the bytes "Ksi", 0xB1, 0xBF, "ka". At offset 3 the scan meets 0xB1, which cannot begin a UTF-8 sequence, so FirstUtf8Letter gives npos and Encoding returns in silence. The menu then shows "Ksi±żka". With the new check, 0xB1 stands right after the ASCII letter i, so offset 3 is the evidence, and the warning on line 1 says that the menu shows "Książka" as "Ksi±żka".

Every byte from 0xA0 up is valid in both code pages, so there is no proof as strict as the one for UTF-8, and the decision has to rest on evidence. I take ą and ś as that evidence because their ISO 8859-2 bytes are symbols in Windows-1250, and a symbol glued to the end of a letter is unusual in a table's text. Other differing bytes are weaker: 0xAE is the registered sign, which normally does follow a word, and 0xBB is a closing quotation mark, which does so too. 0xBC and 0xBE are real letters in Windows-1250.

Evidence against matters just as much, because a false warning is worse than none for an author whose file is correct. The bytes 0x80 to 0x9F are control codes in ISO 8859-2, but in Windows-1250 they hold ś, š, ž and the typographic quotes, so one of them anywhere rules the guess out. 0xA5 and 0xB9 are Ą and ą in Windows-1250, and I let them rule it out as well. A correct file containing "x±y" therefore stays quiet as soon as it holds a single ą, ś or curly quote.

That choice has a price. In ISO 8859-2, 0xB9 is š and 0xA5 is Ľ, so a text that mixes those with ą gets no warning. I accept this, since the bytes really are ambiguous there and silence is what such a text gets now. The opposite risk also remains in a small form: a text whose only unusual content is "x±y" is reported as ISO 8859-2. It is a warning and not an error, and the quoted words let the author judge it at once.

Requiring an ASCII letter directly before the byte also keeps UTF-8 fragments out. The UTF-8 form of ñ is 0xC3 0xB1 and that of ö is 0xC3 0xB6, so both end in one of the bytes I look for, but the byte before it is 0xC3 and not an ASCII letter. A text that mixes such fragments with Windows-1250 letters, and so fails the UTF-8 test, is not mistaken for ISO 8859-2 because of them. The order of the tests is simple for the same reason: UTF-8 goes first, and the new check runs only when UTF-8 is turned down.

The message should show what the author meant, as the UTF-8 warning does with QuotedUtf8. There is no such function for ISO 8859-2, and declaring one would reach beyond this code. Quoted already decodes a value of the disc, and the present message uses it for what the menu shows, so it is enough to translate the piece into Windows-1250 bytes and hand it to Quoted. Only letters that sit at different places need an entry in the table. š and Ľ at 0xB9 and 0xA5 need none, because a text with either byte never gets that far.

The translation must change each byte at most once. ľ goes from 0xB5 to 0xBE, and 0xBE is itself the ISO 8859-2 place of ž, which goes to 0x9E. If the search went on through the table after a match, ľ would end up as ž. The inner loop therefore stops at the first entry that matches.

Both warnings quote the same thing, the word that holds the letter together with the rest of its line, so I move that calculation into a helper that both use. Its separators and its treatment of a missing space or line end stay the same, and so does the UTF-8 message. Copying the rest of a line before translating it costs little, as it happens at most once per call of Encoding.

Because the new check lives in Encoding, both entry points get it without any change to their callers: DiscCheck runs Table on the bytes of the files it opens and Caption on the caption line. A file that used to pass can now carry a warning, and TCheckReport::Status then returns 1 where it returned 0 if nothing else was found. A build script that reads the status will notice, and that is the purpose of the check.

Tests should pin down the caption above with its full message, and a table whose second line holds the first such letter, reported on line 2. The same word in Windows-1250, with 0xB9 in place of 0xB1, must give no warning, and neither must "x±y" in a text that also contains 0x9C. A number followed by 0xB1, as in "5±1", must stay silent too. One case with 0xB5 in the quoted word should show ľ and not ž, and a plain UTF-8 text should still get its UTF-8 warning alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "check/CheckReport.h"
 #include "datafiles/TableLines.h"
@@ -17,6 +18,27 @@
 constexpr std::array<TByteOrderMark, 3> kMarks{{{kUtf8Mark, "UTF-8"},
                                                 {std::string_view("\xFF\xFE", 2), "UTF-16"},
                                                 {std::string_view("\xFE\xFF", 2), "UTF-16"}}};
+
+struct TIsoLetter {
+    char Iso;
+    char Windows;
+};
+
+// The letters that ISO 8859-2 and Windows-1250 hold at different places, less
+// those at 0xA5 and 0xB9 in ISO 8859-2: FirstIsoLetter turns down text with
+// these bytes.
+constexpr std::array<TIsoLetter, 12> kIsoLetters{{{'\xA1', '\xA5'},
+                                                  {'\xA6', '\x8C'},
+                                                  {'\xA9', '\x8A'},
+                                                  {'\xAB', '\x8D'},
+                                                  {'\xAC', '\x8F'},
+                                                  {'\xAE', '\x8E'},
+                                                  {'\xB1', '\xB9'},
+                                                  {'\xB5', '\xBE'},
+                                                  {'\xB6', '\x9C'},
+                                                  {'\xBB', '\x9D'},
+                                                  {'\xBC', '\x9F'},
+                                                  {'\xBE', '\x9E'}}};
 
 // The length of the UTF-8 sequence of two to four bytes at `at`; 0 when the
 // bytes there are none, as the code page's letters almost never are.
@@ -49,6 +71,13 @@
     return length;
 }
 
+// The word that holds the letter at `at`, with the rest of its line.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_of(" \t\r\n", at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
 // Where the first letter beyond ASCII stands when every such letter of `text`
 // is a UTF-8 sequence; npos when one is not, or there is none. Byte-order
 // marks are left to their own warning.
@@ -67,6 +96,38 @@
     return first;
 }
 
+bool IsAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// Where the first ISO 8859-2 "a with ogonek" or "s with acute" stands right
+// after an ASCII letter: Windows-1250 has a plus-minus sign and a pilcrow
+// there, which hardly ever follow a letter. npos when there is none, or when
+// any byte of `text` speaks for Windows-1250: 0x80 to 0x9F, mere control codes
+// in ISO 8859-2, or 0xA5 and 0xB9, its own "a with ogonek" in both cases.
+std::size_t FirstIsoLetter(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte >= 0x80 && byte <= 0x9F) || byte == 0xA5 || byte == 0xB9) return std::string_view::npos;
+        if (first != std::string_view::npos || (byte != 0xB1 && byte != 0xB6)) continue;
+        if (at > 0 && IsAsciiLetter(text[at - 1])) first = at;
+    }
+    return first;
+}
+
+// The ISO 8859-2 `text` in the bytes of Windows-1250.
+std::string IsoToWindows(std::string_view text) {
+    std::string windows(text);
+    for (char& byte : windows) {
+        for (const TIsoLetter& letter : kIsoLetters) {
+            if (byte != letter.Iso) continue;
+            byte = letter.Windows;
+            // The new byte may be the ISO 8859-2 place of another letter.
+            break;
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 TTextCheck::TTextCheck(std::string fileName, TCheckReport& report)
@@ -99,15 +160,20 @@
                            .arg(QString::fromLatin1(mark.Name), Quoted(mark.Bytes)));
         break;
     }
-    const std::size_t first = FirstUtf8Letter(data);
-    if (first == std::string_view::npos) return;
-    // The word that holds the letter, with the rest of its line.
-    const std::size_t wordStart = data.find_last_of(" \t\r\n", first);
-    const std::size_t start = wordStart == std::string_view::npos ? 0 : wordStart + 1;
-    const std::string_view piece = data.substr(start, data.find_first_of("\r\n", first) - start);
-    Report.Warning(FileName, LineOf(data, first),
-                   QStringLiteral("the text is UTF-8, where the menu reads Windows-1250: it shows %1 as %2")
-                       .arg(QuotedUtf8(piece), Quoted(piece)));
+    const std::size_t utf8 = FirstUtf8Letter(data);
+    if (utf8 != std::string_view::npos) {
+        const std::string_view piece = WordAt(data, utf8);
+        Report.Warning(FileName, LineOf(data, utf8),
+                       QStringLiteral("the text is UTF-8, where the menu reads Windows-1250: it shows %1 as %2")
+                           .arg(QuotedUtf8(piece), Quoted(piece)));
+        return;
+    }
+    const std::size_t iso = FirstIsoLetter(data);
+    if (iso == std::string_view::npos) return;
+    const std::string_view piece = WordAt(data, iso);
+    Report.Warning(FileName, LineOf(data, iso),
+                   QStringLiteral("the text is ISO 8859-2, where the menu reads Windows-1250: it shows %1 as %2")
+                       .arg(Quoted(IsoToWindows(piece)), Quoted(piece)));
 }
 
 void TTextCheck::LineEnds(std::string_view data) {
